When one of the looped checks in the shape operation tests fails, the output does not say clearly what went wrong. The catalogue loops and the loop over the positioned edge cuts do not name the entry or code they were on. The record copy test gives a bare index, gives nothing at all for the Head check, and reports a byte mismatch only as a non-zero number. Make these failures identify the catalogue position, the operation code, or the changed record field and where the records differ. What the tests check must stay as strict as it is now.

The checks concerned all sit in loops, and a loop is where a plain GoogleTest assertion is weakest. Each iteration fails on the same source line, so the message has to carry whatever tells one iteration from the next. Here it mostly does not. The corner catalogue loop compares a code with `codes[i]` and leaves out `i`, and the loop from `eoCutFromPrevRectCorner` to `eoCutFromNextRealCorner` compares texts without naming the code that produced them.

The record copy test is the most important case, because its purpose is to catch one forgotten field. It applies nine single-field changes and streams `i` after three of its four checks. To use that number, a reader has to count through the list of lambdas, and the count changes meaning whenever an entry is inserted. The check on `target.Head` does not stream even the index, so a failure there cannot be tied to a change at all.

The byte comparison in that test has a second problem. `std::memcmp` says that two records differ, and its sign says which is larger, but neither leads to a location. The failure therefore shows a non-zero number against 0. The record is packed and the header asserts the offset of each of its fields, so a byte offset is a useful thing to print: it can be looked up directly.

I take `EdgeParam[3].EH` as an example and suppose the copy skips it while the comparison still sees it. The source then holds 1 and the target 0. At present the output is index 5 and a non-zero `memcmp` result. With the new messages it names `EdgeParam[3].EH` and gives 178 as the first different byte. That number is right: the block starts at 156, `EH` lies 20 bytes into it, and the little-endian float 1 has two zero bytes before its first non-zero one.

To name the fields, I pair each change with a string in a small struct and loop over the pairs. A parallel list of names would be shorter to introduce, but it could drift out of step with the lambdas, which is the weakness the index already has. The name goes into a `SCOPED_TRACE` at the top of the iteration, so it covers the four checks without being repeated on each one, and the `Head` check gets its context as well. The two `CopyShapeRecord` results also get a short text, since true on the first call and false on the second mean different things.

For the offset I use `std::mismatch` over the bytes of both records, which needs `<algorithm>`. The `memcmp` check stays as the actual assertion, and the helper only feeds its message. When the records are equal the helper returns the size of the record, but that value never reaches the output, because the streamed part is used only on failure. Reading through `unsigned char` pointers is allowed for any object, and the packed layout leaves no padding bytes that could differ by accident. Comparing field by field in the test would give nicer names, but it would repeat the field list that the test is meant to guard.

In the corner catalogue loop I stream the position and also cast the code to `int`. `TCornerOp` is stored in a `uint8_t`, so the enum can end up printed as a character, and small codes would then be unreadable control characters. Suppose position 5 should hold code 7 and holds 8. The current message gives neither the position nor, probably, a legible 8, while the new one shows 8 against 7 at position 5. The cast does not change the comparison, since the expected codes are already `int`.

The edge catalogue loop already computes the element's index as a pointer difference inside its first check. I give that value a name, use it in a trace for the whole iteration, and compare the code with it as before. The trace carries the position and not the code because the code is itself under test there, and a wrong code would make a misleading label. The existing comment explains both the pointer arithmetic and the check, so I split it so that each half stands next to the line it describes.

For the positioned edge cuts the loop variable is the code itself and nothing in the loop tests it, so streaming it after the comparison is enough. All the codes in that range expect the same text, which is why the expected string cannot tell them apart: a failure for code 4 looks just like one for code 6 today, unless the wrong text happens to give it away.

No expectation changes its value and no check goes away, so the tests should pass exactly where they pass now. There is no sensible test for the messages themselves. What I would still check by hand is one deliberately wrong expectation per loop, to see that the position, code or field name appears. `SCOPED_TRACE` and `::testing::Message` are part of GoogleTest, so the tests need no new dependency.

@@ -3,6 +3,7 @@
 #include "shapes/uShapeOps.h"
 #include "shapes/uShapeRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
     // list.
     ASSERT_EQ(CornerOpCatalogue().size(), codes.size());
     for (size_t i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(CornerOpCatalogue()[i].Code, codes[i]);
+        // TCornerOp is stored in a uint8_t; the cast makes a failure print the code as a number.
+        EXPECT_EQ(int(CornerOpCatalogue()[i].Code), codes[i]) << "position " << i;
     // The dialog entry ends in the ring character and the report name in the degree sign, so one
     // cannot be made from the other by changing the case.
     EXPECT_EQ(CornerOpCatalogue()[7].DialogEntry, QStringLiteral("seříznutí 45˚"));
@@ -37,9 +39,13 @@
 {
     ASSERT_EQ(EdgeOpCatalogue().size(), 7u);
     for (const TEdgeOpInfo &op : EdgeOpCatalogue()) {
-        // The pointer difference is the element's index, so this ties each code to its position.
-        // It needs contiguous storage and a loop by reference.
-        EXPECT_EQ(int(op.Code), &op - EdgeOpCatalogue().data());
+        // The pointer difference is the element's index. It needs contiguous storage and a loop by
+        // reference.
+        const int position = int(&op - EdgeOpCatalogue().data());
+        // Names the position and not the code, because the code is itself checked here.
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        // Ties each code to its position.
+        EXPECT_EQ(int(op.Code), position);
         // The normal edge is exempt because its dialog entry is just "-" while its report name is
         // "Normální hrana".
         if (op.Code != eoNormal) {
@@ -109,7 +115,8 @@
         QStringLiteral("sw = 5|sh = 20|w = 60,7000007629395|ew = 6|eh = 21"));
     for (int code = eoCutFromPrevRectCorner; code <= eoCutFromNextRealCorner; ++code)
         EXPECT_EQ(EdgeOpParams(code, param),
-            QStringLiteral("p = 25|sw = 5|sh = 20|w = 60,7000007629395|ew = 6|eh = 21"));
+            QStringLiteral("p = 25|sw = 5|sh = 20|w = 60,7000007629395|ew = 6|eh = 21"))
+            << "code " << code;
     EXPECT_EQ(EdgeOpName(eoNormal), QStringLiteral("Normální hrana"));
     EXPECT_EQ(EdgeOpParams(eoNormal, param), QString());
     // With seven entries coded 0 to 6, 7 is the first code past the end.
@@ -134,33 +141,51 @@
     EXPECT_EQ(EnteredEdgeParam(eoCutFromNextRealCorner, {9, 1, 2, 3, 4, 5}).P, 9);
 }
 
+// A change to one record field, with the name a failure reports it under.
+struct TRecordChange
+{
+    const char *field;
+    std::function<void(TShapeRecord &)> apply;
+};
+
+// Offset of the first byte in which the records differ, or the record size when they are equal.
+// shpdbRecord.h asserts the offset of each field, so the number leads to the field.
+static size_t FirstDifferentByte(const TShapeRecord &a, const TShapeRecord &b)
+{
+    const auto *first = reinterpret_cast<const unsigned char *>(&a);
+    const auto *second = reinterpret_cast<const unsigned char *>(&b);
+    return size_t(std::mismatch(first, first + sizeof a, second).first - first);
+}
+
 TEST(ShapeRecordCopy, SaysWhetherAnyFieldDiffered)
 {
     // Each change touches a single field, so a field left out of the comparison or the copy fails
-    // under its own index.
-    const std::vector<std::function<void(TShapeRecord &)>> changes = {
-        [](TShapeRecord &r) { r.Width = 1; },
-        [](TShapeRecord &r) { r.Height = 1; },
-        [](TShapeRecord &r) { r.CornerOp[3] = coChamfer; },
-        [](TShapeRecord &r) { r.CornerParam[2].B = 1; },
-        [](TShapeRecord &r) { r.EdgeOp[1] = eoCutCentredReal; },
-        [](TShapeRecord &r) { r.EdgeParam[3].EH = 1; },
-        [](TShapeRecord &r) { r.BandMask = 0x80000000u; },
-        [](TShapeRecord &r) { r.SegBepId[31] = 1; },
-        [](TShapeRecord &r) { r.SegBepThickness[0] = 0.4f; },
+    // under its own name.
+    const std::vector<TRecordChange> changes = {
+        {"Width", [](TShapeRecord &r) { r.Width = 1; }},
+        {"Height", [](TShapeRecord &r) { r.Height = 1; }},
+        {"CornerOp[3]", [](TShapeRecord &r) { r.CornerOp[3] = coChamfer; }},
+        {"CornerParam[2].B", [](TShapeRecord &r) { r.CornerParam[2].B = 1; }},
+        {"EdgeOp[1]", [](TShapeRecord &r) { r.EdgeOp[1] = eoCutCentredReal; }},
+        {"EdgeParam[3].EH", [](TShapeRecord &r) { r.EdgeParam[3].EH = 1; }},
+        {"BandMask", [](TShapeRecord &r) { r.BandMask = 0x80000000u; }},
+        {"SegBepId[31]", [](TShapeRecord &r) { r.SegBepId[31] = 1; }},
+        {"SegBepThickness[0]", [](TShapeRecord &r) { r.SegBepThickness[0] = 0.4f; }},
     };
-    for (size_t i = 0; i < changes.size(); ++i) {
+    for (const TRecordChange &change : changes) {
+        SCOPED_TRACE(::testing::Message() << "changed field " << change.field);
         TShapeRecord source = FreshShapeRecord();
-        changes[i](source);
+        change.apply(source);
         TShapeRecord target = FreshShapeRecord();
         // A value that must not survive the copy, whichever field differs.
         target.Head = 77;
-        EXPECT_TRUE(CopyShapeRecord(source, target)) << i;
+        EXPECT_TRUE(CopyShapeRecord(source, target)) << "the difference was not reported";
         EXPECT_EQ(target.Head, 4);
         // The byte comparison includes Head, which matches because a fresh source also holds 4.
-        EXPECT_EQ(std::memcmp(&source, &target, sizeof source), 0) << i;
+        EXPECT_EQ(std::memcmp(&source, &target, sizeof source), 0)
+            << "first different byte: " << FirstDifferentByte(source, target);
         // Repeating the copy finds nothing left to change.
-        EXPECT_FALSE(CopyShapeRecord(source, target)) << i;
+        EXPECT_FALSE(CopyShapeRecord(source, target)) << "the repeated copy reports a difference";
     }
     TShapeRecord source = FreshShapeRecord();
     source.Head = 9; // not a difference: the target's Head is always 4
